When OpenSSL can't be used, our errors don't say why. A failed load always asks for both libraries to be placed on the search path, even if just one failed or the file is there but can't be opened. Calling a function the libraries lack only says to update, without naming what is missing.

Keep both existing texts as the start of the messages. After them, give the loader's reason for each library that failed, and list the missing functions with their library. A load interrupted while the table is being filled must not count as done on the next call.

There are two ways in which OpenSSL can be unusable here, and both end in a fixed text. LoadSSLLib calls TDynLib::TryLoad for libcrypto.so.3 and then for libssl.so.3, and if either handle is empty it throws an EOSError that asks for both files. NotLinked, which stands in for an entry point the library does not export, throws a constant sentence about updating the client library. In both cases the code knows more at the moment of failure than it passes on.

For the load, the lost information is the loader's reason. TryLoad takes an optional second parameter, a std::string pointer that receives that reason, and the present calls leave it out. The advice to place the files on the search path is right for a missing file. It misleads when the file is there but has the wrong architecture, or when one of its own dependencies cannot be resolved. It also does not tell which of the two libraries failed.

For a missing entry point, the name is known in Bind, because it has just been passed to FindSymbol. It is lost there because NotLinked is instantiated from R and A alone. Two entries with the same signature, such as SSL_CTX_free and any other void function that takes an SSL_CTX pointer, would share one instance, so the function cannot know which name it replaces.

One remedy would be to give each entry its own stub, with the table's member pointer as a template argument. That would name exactly the function that was called, but every Bind call would have to be rewritten and each entry would need its own storage for the name. I prefer to collect the missing names while binding and let NotLinked print the whole list. The function that was called is always in that list, and somebody who has to choose a newer library is better served by seeing everything it must provide. The limit is that the message does not single out the call that failed.

Failing the load as soon as a name is missing would be simpler, but it would break the promise that an absent entry point matters only when it is called. The header of the table states that promise, and a connection that never needs the absent function works today. So the load still succeeds, and only the later message becomes richer.

Suppose libcrypto.so.3 opens and libssl.so.3 is absent. Today the message is the sentence that names both files, and it ends with "library search path." With the new lines the same sentence comes first, followed by a line that starts with "Could not load libssl.so.3: " and continues with the loader's reason, and there is no such line for libcrypto.so.3. The system loader usually begins its reason with the file name, so the name may appear twice on that line. I accept that, because cutting up the loader's text would be fragile. If the reason is empty, the line ends after the library's name.

Now suppose both libraries open, but libssl does not export SSL_set1_host. Today a call through entries.SSL_set1_host throws "SSL function is not linked. You should update SSL client library." The new message begins with exactly those words and goes on with "Missing in the loaded libraries: SSL_set1_host (libssl.so.3)." A second missing name would follow after a comma and a space. The exception classes stay rtl::Exception and rtl::EOSError, so code that dispatches on them is not affected. The header quotes the first text, and that quotation stays true as the beginning of the message.

The order of work in LoadSSLLib needs care too. At present both global handles are set before BindAll runs, and the early return tests only those handles. FindSymbol takes a std::string, so each Bind call builds one and may throw when memory runs out. After such an exception the next call would find both handles set and return a table that is only partly filled, with null pointers in the rest. Appending names to a list adds another allocation on the same path, so I do not want to leave that order in place.

I therefore open the libraries into local handles, fill the table, and move the handles into the globals last. A failure at any earlier point destroys the locals and leaves the globals empty, so the next call tries both libraries again. This also makes the explicit resets unnecessary. The comment above the early return describes the old order and has to change with it. BindAll clears the list of missing names first, so a repeated attempt does not list a name twice.

Concurrency needs no new lock. The list is written only in BindAll, which runs while loadLock is held. NotLinked reads it without the lock, but a caller reaches NotLinked only through the table that LoadSSLLib returned, after the writing was finished and the lock released. The TLS transport takes its reference from LoadSSLLib in its constructor, which fits that pattern. Once the handles are set the table is not bound again, so the list does not change under a reader.

A test should use small stub libraries on the search path, preferably in a separate process, because the table lasts as long as the process. It should pin that a missing libssl.so.3 yields the old sentence followed by one reason line for that library, and that a call after the file has appeared succeeds. With a stub libssl that lacks one function, the load should succeed and the call should raise a message that contains that function's name and libssl.so.3. An exact comparison with either old text would have to become a comparison of the beginning, so existing checks should be searched for that.

@@ -2,7 +2,8 @@
  * Opens the OpenSSL libraries at run time and fills one process-wide table of function pointers
  * from them. LoadSSLLib does this under a lock, and later calls return the same table. An entry
  * point that a library lacks does not fail the load: its pointer leads to a function that throws
- * when it is called.
+ * when it is called and lists what the libraries lack. A failed load reports the loader's reason
+ * for each library that could not be opened.
  */
 #include "dataaccess/protocol/uSSLLib.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/Threads.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dataaccess::openssl {
 
@@ -19,11 +22,25 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 constexpr const char* kSslLibrary = "libssl.so.3";
 
+// The entry points that the loaded libraries lack, as "name (library)" separated by commas. Written
+// only while the table is filled, under loadLock. NotLinked reads it without the lock: it is reached
+// only through a table that LoadSSLLib has already returned.
+std::string missingEntries;
+
+void AddMissing(const char* name, const std::string& library) {
+    if (!missingEntries.empty()) missingEntries += ", ";
+    missingEntries += name;
+    missingEntries += " (" + library + ")";
+}
+
 // Takes the same parameters and return type as the entry it replaces, so callers reach it through
 // the table like the real function. It always throws, which is why no value of type R is needed.
 template <class R, class... A>
 R NotLinked(A...) {
-    throw rtl::Exception("SSL function is not linked. You should update SSL client library.");
+    // One instance serves all entries of the same signature, so it lists every missing name.
+    throw rtl::Exception("SSL function is not linked. You should update SSL client library. "
+                         "Missing in the loaded libraries: " +
+                         missingEntries + ".");
 }
 
 // R and A are deduced from the table's field, so the declared signature decides both the cast and
@@ -32,7 +49,12 @@
 template <class R, class... A>
 void Bind(R (*&function)(A...), const rtl::TDynLib& library, const char* name) {
     void* address = library.FindSymbol(name);
-    function = address ? reinterpret_cast<R (*)(A...)>(address) : &NotLinked<R, A...>;
+    if (address) {
+        function = reinterpret_cast<R (*)(A...)>(address);
+    } else {
+        function = &NotLinked<R, A...>;
+        AddMissing(name, library.FileName());
+    }
 }
 
 rtl::TCriticalSection loadLock;
@@ -41,7 +63,22 @@
 // Its pointers lead into the two libraries above, so they hold only while both stay loaded.
 TSSLLib entries;
 
+// Opens a library by name. When that fails, returns nothing and adds a line with the loader's
+// reason to `failures`.
+std::unique_ptr<rtl::TDynLib> OpenLibrary(const char* name, std::string& failures) {
+    std::string reason;
+    std::unique_ptr<rtl::TDynLib> library = rtl::TDynLib::TryLoad(name, &reason);
+    if (!library) {
+        failures += "\nCould not load ";
+        failures += name;
+        if (!reason.empty()) failures += ": " + reason;
+    }
+    return library;
+}
+
 void BindAll(const rtl::TDynLib& ssl, const rtl::TDynLib& crypto) {
+    // An earlier attempt may have been interrupted by an exception.
+    missingEntries.clear();
     Bind(entries.OPENSSL_init_ssl, ssl, "OPENSSL_init_ssl");
     Bind(entries.TLS_client_method, ssl, "TLS_client_method");
     Bind(entries.SSL_CTX_new, ssl, "SSL_CTX_new");
@@ -78,21 +115,23 @@
 
 const TSSLLib& LoadSSLLib() {
     rtl::TCriticalSection::Guard guard(loadLock);
-    // Both handles are set only after a successful load, and a failed one resets them, so this
-    // test also means that the table has been filled.
+    // Both handles are set last, once the libraries are open and the table is filled, so this test
+    // also means that the table is complete.
     if (cryptoLibrary && sslLibrary) return entries;
+    std::string failures;
     // libssl itself depends on libcrypto, which is already loaded when libssl is opened.
-    cryptoLibrary = rtl::TDynLib::TryLoad(kCryptoLibrary);
-    sslLibrary = rtl::TDynLib::TryLoad(kSslLibrary);
-    if (!cryptoLibrary || !sslLibrary) {
-        // Both are dropped even when just one was missing, so the next call starts afresh and
-        // tries both again.
-        cryptoLibrary.reset();
-        sslLibrary.reset();
+    std::unique_ptr<rtl::TDynLib> crypto = OpenLibrary(kCryptoLibrary, failures);
+    std::unique_ptr<rtl::TDynLib> ssl = OpenLibrary(kSslLibrary, failures);
+    if (!crypto || !ssl) {
+        // Both local handles go with the exception, even when just one library was missing, so the
+        // next call starts afresh and tries both again.
         throw rtl::EOSError("OpenSSL client library couldn't be loaded. Please place libcrypto.so.3 and "
-                            "libssl.so.3 to a folder of the library search path.");
+                            "libssl.so.3 to a folder of the library search path." +
+                            failures);
     }
-    BindAll(*sslLibrary, *cryptoLibrary);
+    BindAll(*ssl, *crypto);
+    cryptoLibrary = std::move(crypto);
+    sslLibrary = std::move(ssl);
     return entries;
 }
 
